The weapon checks for a duel only look closely at fights where both fighters chose the same weapon. When a side draws its weapon at random, only the first object of its row is looked at, and only for being built. A weapon missing its second object, its joint or its hit wiring would pass there, and so would a draw that picked nothing. Hold fights with two different weapons, with both sides drawing, and with one side drawing against a chosen weapon to the same standard as matched fights. The footwear check should also cover boots against sneakers.

The catalogue test starts one fight per weapon number and passes the same `n` for blue and for red. Inside that fight it decides what should exist by comparing the row under inspection with this single `n`, whichever side it is looking at. The readiness checks are thorough, but they can only describe a fight in which both fighters hold the same row.

That symmetry hides a class of mistake. `WeaponManager` builds its rows per side, through a builder that takes the number and a flag for red. If the builder or the selection mixed up the two sides' numbers, a matched fight would look perfect, because both numbers are equal. Only a fight with two different numbers can show that blue received blue's choice and red received red's.

The random test is the one place here that checks what is built where the two sides can differ, and it checks far less. For each row it compares whether `row.blue[0]` and `row.red[0]` are built with whether `Choose1` and `Choose2` equal `n - 1`. It never reads the second slot of a row, and it asks nothing about the parent, the body, the joint, the hits or the driver of what was built.

A concrete draw shows the gap. Suppose `Choose1` is 1, so blue drew weapon 2, the hammers, which are two objects per side. At `n` equal to 2 the present lines see that the first hammer is non-null and that `Choose1 == n - 1`, so they pass. If the second hammer were null, or the first one had no joint, the result would be the same. The new lines work out that blue holds row 2 and send both of its slots through the full readiness checks, so either fault fails.

The second example is worse. `kNoPick` is 31, and the loop runs `n` from 1 to 31, so `n - 1` never exceeds 30. If `Choose1` stayed at 31 and no blue weapon were built, every comparison would be false against false and the test would pass with an unarmed fighter. In the new code a side whose number is 0 must have a pick of at least 0 and below `kWeaponCount`. A pick of 31 therefore stops the test with a message that says what was expected.

So the need is for one description of a ready side, applied to whatever number that side ends up with. I turn the body of the catalogue test into a fixture member, `expectSidesHoldTheirRows`, which takes a list of fights. Each fight is a `Choice` of a blue and a red number, and 0 keeps the meaning it already has for `start`, namely that the side draws.

For each fight the helper first settles `number[side]`. A side that chose holds its choice, and a side that drew holds its pick plus 1, since the manager documents a pick as the weapon number minus 1. After that the existing loops run as before, except that both comparisons with `n` become comparisons with `number[side]`. Every row a side does not hold must be absent from that side, even if the opponent holds it.

I also pin the pick of a side that chose its weapon: it must still be `kNoPick`. The manager's header defines 31 as no random pick and gives it as the default, so this follows from the documented contract. It matters most when one side draws and the other does not, because a draw recorded against the wrong side would otherwise be confusing to track down.

I consider copying the readiness checks into the random test and into a new test for mixed weapons. That would be three copies of a long block whose subtle parts, such as the light sabres having two running drivers where every other row has one, would drift apart. A helper that checks one already started fight is another option. However, a fatal assertion only returns from the function it is in, so a loop in the caller would carry on with the remaining fights. Passing the whole list in keeps today's behaviour, where a missing manager or a missing object ends the run of fights.

Four tests then use the helper. The catalogue test keeps its name and its 31 matched fights. A second one puts weapon `n` on blue against `n % kWeaponCount + 1` on red, so 1 meets 2, 30 meets 31, and 31 wraps round to 1. Every row therefore appears once on each side against a different opponent, without starting all 961 combinations. The random test keeps its name as well and becomes a single fight with both numbers 0.

The fourth test covers one side drawing while the other has chosen, in both directions. I use weapon 2 as the fixed choice because the hammers fill both slots of a row, so the second object is covered on the chosen side too. The draw may land on the hammers as well. That is harmless, because each side is judged only by its own number and its own slots.

The footwear test has the same symmetry problem on a smaller scale. It runs 8 against 8 and 11 against 11, and looks up one `row` for both sides. I give it the pairs 8 and 11 in both orders as well, and move the row lookup inside the side loop so that each side reads its own row. With blue on 8 and red on 11, the red pass now reads the red slots of row 11. The checks on the two `Boot` components stay as they are.

No check is lost. The old random comparison said that a first object exists exactly when its row was drawn. The helper says the same for both slots, because the drawn row's objects must be non-null and those of all other rows must be null. The message on the absent rows changes, since "no side uses" would be false in a mixed fight where the opponent holds that very row.

When a check fails, the reader needs to know which fight it was, because a weapon number alone no longer identifies it. The helper therefore adds a trace with both chosen numbers, in which 0 stands for a draw, and the existing trace still gives the row, the side and the object's name. The cost is 31 more matchups, two more fights with one side drawing and two more footwear fights, each of which only needs the short start-up. Nothing outside the tests has to change for this, since the fixture already starts fights with separate numbers for each side.

@@ -62,6 +62,12 @@
     std::vector<RigidBody*> bodiesOf(const char* root) {
         return scene().find(root)->getComponentsInChildren<RigidBody>();
     }
+    // The weapon numbers of a fight's two sides; 0 has the side draw one.
+    struct Choice {
+        int blue, red;
+    };
+    // Starts each fight in turn and checks the weapons both sides hold (defined below).
+    void expectSidesHoldTheirRows(const std::vector<Choice>& fights);
     std::string endText() {
         SceneObject* msg = scene().findIncludingInactive(names::EndMessage);
         return msg->children().front()->getComponent<TextMesh>()->text;
@@ -108,15 +114,32 @@
     EXPECT_GE(rounds, 1) << "a round against the AI ends by itself";
 }
 
-// Each row of the catalogue, chosen by both sides, hangs ready on both fighters: its objects
+// In each fight a side holds the row it chose or drew, ready on its fighter: its objects
 // under their fighter, weapon parts with bodies, colliders, joints and hits wired to the other
 // side, one driver per side that runs (a row of two objects fires its power once; the second
-// boot carries a switched-off one, to be known as a boot), and no other row is built at all.
-TEST_F(Duel, EveryWeaponOfTheCatalogueHangsReadyOnBothFighters) {
-    for (int n = 1; n <= game::WeaponManager::kWeaponCount; ++n) {
-        start(true, false, 1, n, n);
+// boot carries a switched-off one, to be known as a boot), and no other row of that side is
+// built at all, the other side's included.
+void Duel::expectSidesHoldTheirRows(const std::vector<Choice>& fights) {
+    for (const Choice& fight : fights) {
+        SCOPED_TRACE("blue chose " + std::to_string(fight.blue) + ", red chose " + std::to_string(fight.red));
+        start(true, false, 1, fight.blue, fight.red);
         auto* wm = scene().findObjectOfType<game::WeaponManager>(true);
         ASSERT_NE(wm, nullptr);
+        // The row each side must hold: its choice, or its pick (the weapon number minus 1).
+        const int chosen[2] = {fight.blue, fight.red};
+        const int pick[2] = {wm->Choose1, wm->Choose2};
+        int number[2] = {0, 0};
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side ? "red" : "blue");
+            if (chosen[side] != 0) {
+                EXPECT_EQ(pick[side], game::WeaponManager::kNoPick) << "a side that chose draws nothing";
+                number[side] = chosen[side];
+            } else {
+                ASSERT_GE(pick[side], 0);
+                ASSERT_LT(pick[side], game::WeaponManager::kWeaponCount) << "a side without a choice draws a row";
+                number[side] = pick[side] + 1;
+            }
+        }
         for (int m = 1; m <= game::WeaponManager::kWeaponCount; ++m) {
             const game::WeaponManager::Row& row = game::WeaponManager::row(m);
             for (int side = 0; side < 2; ++side) {
@@ -125,8 +148,8 @@
                     if (!slot) continue;
                     SceneObject* o = wm->*slot;
                     SCOPED_TRACE("weapon " + std::to_string(m) + (side ? " red " : " blue ") + (o ? o->name() : "?"));
-                    if (m != n) {
-                        EXPECT_EQ(o, nullptr) << "a row no side uses is not built";
+                    if (m != number[side]) {
+                        EXPECT_EQ(o, nullptr) << "a row the side does not hold is not built for it";
                         continue;
                     }
                     ASSERT_NE(o, nullptr);
@@ -148,7 +171,7 @@
                         EXPECT_EQ(drive->PlayerOneOrTwo, side == 1);
                     }
                 }
-                if (m == n) {
+                if (m == number[side]) {
                     // The light sabres: each sabre runs its own driver; only the main one fires
                     // the pair's power.
                     EXPECT_EQ(drivers, m == 25 ? 2 : 1) << "weapon " << m << (side ? " red" : " blue");
@@ -158,16 +181,30 @@
     }
 }
 
-// Random sides build the rows they drew, and only those.
+// Each row of the catalogue, chosen by both sides, hangs ready on both fighters.
+TEST_F(Duel, EveryWeaponOfTheCatalogueHangsReadyOnBothFighters) {
+    std::vector<Choice> fights;
+    for (int n = 1; n <= game::WeaponManager::kWeaponCount; ++n) fights.push_back({n, n});
+    expectSidesHoldTheirRows(fights);
+}
+
+// Against another weapon a side still gets its own row whole and nothing of the other's; each
+// row is held once by blue and once by red.
+TEST_F(Duel, SidesWithDifferentWeaponsEachHoldTheirOwn) {
+    std::vector<Choice> fights;
+    for (int n = 1; n <= game::WeaponManager::kWeaponCount; ++n)
+        fights.push_back({n, n % game::WeaponManager::kWeaponCount + 1});
+    expectSidesHoldTheirRows(fights);
+}
+
+// Random sides build the rows they drew, ready to fight, and only those.
 TEST_F(Duel, RandomSidesBuildTheRowsTheyDrew) {
-    start(true, false, 1, 0, 0);
-    auto* wm = scene().findObjectOfType<game::WeaponManager>(true);
-    ASSERT_NE(wm, nullptr);
-    for (int n = 1; n <= game::WeaponManager::kWeaponCount; ++n) {
-        const game::WeaponManager::Row& row = game::WeaponManager::row(n);
-        EXPECT_EQ(wm->*row.blue[0] != nullptr, wm->Choose1 == n - 1) << "weapon " << n;
-        EXPECT_EQ(wm->*row.red[0] != nullptr, wm->Choose2 == n - 1) << "weapon " << n;
-    }
+    expectSidesHoldTheirRows({{0, 0}});
+}
+
+// One side draws while the other keeps what it chose, here the hammers with their two objects.
+TEST_F(Duel, ADrawOnOneSideLeavesTheOtherSidesChoiceAlone) {
+    expectSidesHoldTheirRows({{0, 2}, {2, 0}});
 }
 
 TEST_F(Duel, EachWeaponFightsARoundWithoutTrouble) {
@@ -223,14 +260,16 @@
 }
 
 // Both boots of a pair are boots for the round end (a boot on a knock-out loses the round for
-// its own fighter), boots and sneakers alike, while only the first one drives.
+// its own fighter), boots and sneakers alike and against each other, while only the first one
+// drives.
 TEST_F(Duel, BothObjectsOfTheFootwearRowsAreBootsAndOneDrives) {
-    for (int n : {8, 11}) {
-        SCOPED_TRACE("weapon " + std::to_string(n));
-        start(true, false, 1, n, n);
+    const Choice fights[] = {{8, 8}, {11, 11}, {8, 11}, {11, 8}};
+    for (const Choice& fight : fights) {
+        SCOPED_TRACE("blue chose " + std::to_string(fight.blue) + ", red chose " + std::to_string(fight.red));
+        start(true, false, 1, fight.blue, fight.red);
         auto* wm = scene().findObjectOfType<game::WeaponManager>(true);
-        const game::WeaponManager::Row& row = game::WeaponManager::row(n);
         for (int side = 0; side < 2; ++side) {
+            const game::WeaponManager::Row& row = game::WeaponManager::row(side ? fight.red : fight.blue);
             auto* first = (wm->*(side ? row.red : row.blue)[0])->getComponent<game::Boot>();
             auto* second = (wm->*(side ? row.red : row.blue)[1])->getComponent<game::Boot>();
             ASSERT_NE(first, nullptr);
